QT_QPA_PLATFORM written with spaces or tabs around its entries, as in "xcb; wayland", is misread: " wayland" is not taken for a Wayland platform. Accept such blanks and drop them from the resulting list, for any platform. An entry of blanks alone should count as empty.

`Entries` cuts the list at each ";" and keeps whatever lies between, blanks included. The Wayland test just above it, `name.rfind("wayland", 0) == 0`, needs the name to start at the first character, so " wayland" yields `Kind::Other`. The header says that any platform other than X11 and Wayland is kept as it is, so such an entry reaches the toolkit without its display having been asked. That defeats the time limit this probe exists for, or, more probably, the toolkit simply finds no platform of that name.

I want to strip the blanks in `Entries` rather than in the kind test. Stripping them only for the comparison would classify the entry correctly but still hand " wayland" on to the toolkit, which probably does not trim names itself. With the split doing it, whatever works from the entries sees the same clean text. A small helper next to `Entries` is enough, and `<string>` already offers the searches it needs.

For "xcb; wayland" the present split gives "xcb" and " wayland"; with the trimming it gives "xcb" and "wayland", and the second is recognised as Wayland. For "xcb; ;offscreen" the middle entry is a single space today and is kept, because `end > start` only checks the length. It has to be judged after trimming, so that it disappears just as the empty entry in "xcb;;offscreen" does. Blanks inside an entry, for instance in its options, stay untouched.

One consequence is visible to callers: a value consisting only of blanks now gives no entries, as ";" already does. `platform/gui.cpp` checks `DisplayPlatforms().empty()`, so it then sees no platform instead of a blank name. Tests should pin down a blank before and after an entry, a tab, an entry of blanks alone, and a padded "wayland" whose compositor is silent, which must be left out. A padded "offscreen" should come back without its padding.

@@ -21,7 +21,18 @@
     return name.rfind("wayland", 0) == 0 ? Kind::Wayland : Kind::Other;
 }
 
-// The non-empty entries of a ";"-separated platform list.
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a ";"-separated platform list, each without the blanks around it; one
+// that is empty or all blanks is left out.
 std::vector<std::string> Entries(const std::string& all) {
     std::vector<std::string> entries;
     for (std::size_t start = 0; start <= all.size();) {
@@ -29,8 +40,9 @@
         if (end == std::string::npos) {
             end = all.size();
         }
-        if (end > start) {
-            entries.push_back(all.substr(start, end - start));
+        const std::string entry = Trimmed(all.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
         }
         start = end + 1;
     }
